When the help file cannot be used, the user gets the same damaged-file error whether a disk read failed, the file is too large, a topic number lies past the index, or one picture runs off the end. Whoever installs or builds the help file cannot tell a truncated copy from one badly built page. Along with the existing error and file name, say what did not fit: for a page, the topic and the part of it, with the sizes or limits involved. Error codes, return values and the set of accepted files must stay as they are.

Today every failure found in the bytes ends in a bare `return damaged()`. That function records the file name from `m_path`, sets `kErrDamagedFile` and returns false. The name is right and the code is right, but the fact that decided the failure is lost: the code that compares two numbers knows both of them, and the user hears about neither.

In `open` the loss is larger, because two unrelated causes share one flag. A negative result from `readFd` sets `ok` to false, and so does a file that would grow past `kMaxHelpFileBytes`. After the loop nobody can tell them apart, although one points to a failing disk and the other to a wrong or badly built file.

The program already has a place for this kind of information. `setErrorDetail` attaches text that is said after the pending error's message, and its purpose is to tell the user what is needed to act on the error. Using it leaves code 71 and the file name untouched. The alternative, `setCustomError`, would replace the code with 199 and cut the message to an 80-byte slot, so anything that tests for 71 would break.

Order matters here, because every new error clears the detail. The detail therefore has to be set after `damaged()` has run, never before. I state that in a comment above `damaged()`, since a later check written the other way round would silently lose its text. `damaged()` itself keeps its signature: it is a member declared in the header, and giving it a parameter would mean changing the class for something local to this file.

In `readPage` I want one way out for all the checks, so I use a small local lambda, `misfit`. It calls `damaged()`, sets the detail with the topic in front, and returns false. A free function could not do the whole job, because `damaged()` is private. The pieces of wording that recur, such as a run of bytes the file is too short for, go into helpers in the unnamed namespace. The texts are built only on the failing paths, so a page that reads correctly pays nothing for them.

The topic number alone can mislead. The count in the first word of the file and the bounds check on the entry are separate, so a number past the count can still land on bytes inside the file and be read as an entry. Complaining about that topic's page as if it were an ordinary damaged page would send someone looking for a page that was never built. For a number outside the count, the detail adds how many topics the index holds. The help viewer already compares a topic with `topicCount()` before it asks for the page, so this wording mainly serves direct callers of `readPage`.

One combined condition has to be split. The page check currently joins three tests: a length over `kMaxHelpPageBytes`, an offset past the end, and a length larger than what remains after the offset. The first breaks a page limit and the other two mean the file is too short, so they need different words. I test the limit first and then the two position tests in their present order, which keeps `size - offset` from wrapping around. The same pages are refused as before.

Take topic 3 in a file of 36 bytes whose first word says 4. The entry starts at 2 + 3 * 9 = 29 and needs the file to reach byte 38, so the check fails. Today that gives error 71 and the file name. With the new lines the error is the same and the detail reads "topic 3: index entry needs 9 bytes at 29, the file has 36", which suggests a truncated copy at once.

Take also a page of topic 2 whose first picture is 9 pixels by 10 rows, with its bits starting at byte 5000 of a 5010-byte file. The picture needs 2 * 10 = 20 bytes and only 10 are left. The present lines again give only 71. The new ones add "topic 2: picture 1 needs 20 bytes at 5000, the file has 5010", provided topic 2 is within the index. Pictures are counted from 1 in the text because a person reads it, while the loop index starts at 0. A picture with impossible dimensions gets its own wording, with its size and the range from 1x1 to 407x221.

The text check is the one place where I cannot be exact. `decodeSyllPrefix` returns -1 both for a value cut off by the end of the bytes and for more codes than fit, and the return value does not say which. I could guess from the codes left in the output, but that would lean on details of the decoder. The detail therefore names both possibilities, together with the number of text bytes and the limit of 768 codes.

In `open` I replace the flag with a string that stays empty while reading succeeds. A failing read records the byte at which that read started, so a failure on the third full chunk gives "read at byte 8192 failed". I do not claim that this is the exact bad byte, because `readFd` may have taken some bytes of the chunk before it failed. An oversized file gives "larger than 8388608 bytes". A file of exactly that size still opens, since the comparison is unchanged. The bytes are still dropped on either failure, and the code stays 71 even for a failed read. Moving that case to `kErrIo` might be better, but it would change a result that callers can already test.

The details are plain ASCII, in English. The program's own messages are Korean and its names are held in Johab, so a Korean literal here would need a conversion that this file does not do. How the reporter separates the detail from the message still has to be checked; I assume it adds its own separator, so I put none in front.

A test should pin down the detail for each refusal: a short index entry, a page over the limit, a page past the end, tables larger than the page, bad picture dimensions, missing picture bits and a damaged text. Each case should also check that the code is still 71 and the file name is set. One case should ask for a topic past the count and expect the count in the detail. With a failing read installed through `setFdCalls`, `open` should report the read position and leave `topicCount()` at 0.

@@ -2,7 +2,9 @@
  * Holds the whole help file in memory and cuts single pages out of it. open or assign must supply
  * the bytes first; readPage then follows an index entry to the page, takes its link and picture
  * tables, copies the picture bits stored behind the page and decodes the text that is left.
- * Failures found in the bytes go through damaged(), which names the file kept in m_path.
+ * Failures found in the bytes go through damaged(), which names the file kept in m_path; the error
+ * detail set after it says what did not fit, with the sizes that show it. The details are plain
+ * ASCII.
  */
 #include "ui/help/help_file.h"
 
@@ -21,6 +23,31 @@
     return static_cast<int16_t>(loadLe16(p));
 }
 
+// The start of an error detail: the topic it speaks of. A number outside the index has no entry of
+// its own, though the bytes there may be read as one, so the detail then gives the count as well.
+std::string topicText(int topic, int count) {
+    std::string text = "topic " + std::to_string(topic);
+    if (topic < 0 || topic >= count)
+        text += " (the index holds " + std::to_string(count) + ")";
+    return text + ": ";
+}
+
+// A run of bytes the file is too short for: "needs 9 bytes at 29, the file has 36".
+std::string shortFileText(std::size_t bytes, std::size_t at, std::size_t fileSize) {
+    return "needs " + std::to_string(bytes) + " bytes at " + std::to_string(at) +
+           ", the file has " + std::to_string(fileSize);
+}
+
+// A picture of the page, counted from 1 for the reader.
+std::string pictureText(std::size_t index) {
+    return "picture " + std::to_string(index + 1);
+}
+
+// Width and height: "407x221".
+std::string pixelsText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 bool HelpFile::open(const std::string& path) {
@@ -34,27 +61,30 @@
         return false;
     }
     uint8_t chunk[4096];
-    bool ok = true;
+    std::string fault; // why the reading stopped early; empty while it goes well
     for (;;) {
         const long n = readFd(fd, chunk, sizeof chunk);
         if (n < 0) {
-            ok = false;
+            // Where the failed read started; part of its chunk may have been readable.
+            fault = "read at byte " + std::to_string(m_bytes.size()) + " failed";
             break;
         }
         if (n == 0)
             break;
         // Tested before the append, so m_bytes never grows past the limit.
         if (m_bytes.size() + static_cast<std::size_t>(n) > kMaxHelpFileBytes) {
-            ok = false;
+            fault = "larger than " + std::to_string(kMaxHelpFileBytes) + " bytes";
             break;
         }
         m_bytes.insert(m_bytes.end(), chunk, chunk + n);
     }
     closeFd(fd);
-    if (!ok) {
+    if (!fault.empty()) {
         // Half a file is not kept: with no bytes topicCount gives 0 and readPage fails.
         m_bytes.clear();
-        return damaged();
+        damaged();
+        setErrorDetail(std::move(fault));
+        return false;
     }
     return true;
 }
@@ -64,6 +94,7 @@
     m_bytes = std::move(bytes);
 }
 
+// A new error clears the error detail, so a detail is set after this call, never before it.
 bool HelpFile::damaged() const {
     setErrorFileName(m_path.c_str());
     setError(kErrDamagedFile);
@@ -80,26 +111,37 @@
     page = HelpPage{};
     page.topic = topic;
     const std::size_t size = m_bytes.size();
+    // The way out of every check below: the error first, then the detail that names the topic.
+    const auto misfit = [&](const std::string& what) {
+        damaged();
+        setErrorDetail(topicText(topic, topicCount()) + what);
+        return false;
+    };
     if (topic < 0)
-        return damaged();
+        return misfit("no entry before topic 0");
     // Topic 3 has its entry at 2 + 3 * 9 = 29, and the file must reach byte 38.
     const std::size_t entry = kHelpIndexStart + static_cast<std::size_t>(topic) * kHelpIndexEntrySize;
     if (entry + kHelpIndexEntrySize > size)
-        return damaged();
+        return misfit("index entry " + shortFileText(kHelpIndexEntrySize, entry, size));
     const uint8_t* e = &m_bytes[entry];
     const std::size_t offset = loadLe32(e);
     const std::size_t length = loadLe16(e + 4);
     const std::size_t linkCount = e[6];
     const std::size_t pictureCount = e[7];
     page.flags = e[8];
+    if (length > kMaxHelpPageBytes)
+        return misfit("page has " + std::to_string(length) + " bytes, the limit is " +
+                      std::to_string(kMaxHelpPageBytes));
     // offset is compared with size first, so size - offset cannot wrap around.
-    if (length > kMaxHelpPageBytes || offset > size || length > size - offset)
-        return damaged();
+    if (offset > size || length > size - offset)
+        return misfit("page " + shortFileText(length, offset, size));
     // Two links and one picture take 24 bytes at the start of the page; the text gets the rest of
     // length.
     const std::size_t tables = linkCount * kHelpLinkSize + pictureCount * kHelpPictureSize;
     if (tables > length)
-        return damaged();
+        return misfit("tables of " + std::to_string(linkCount) + " links and " +
+                      std::to_string(pictureCount) + " pictures take " + std::to_string(tables) +
+                      " bytes, the page has " + std::to_string(length));
 
     const uint8_t* p = m_bytes.data() + offset;
     for (std::size_t i = 0; i < linkCount; ++i, p += kHelpLinkSize)
@@ -111,11 +153,13 @@
         HelpPicture picture{readI16(p), readI16(p + 2), readI16(p + 4), readI16(p + 6), {}};
         if (picture.width <= 0 || picture.height <= 0 || picture.width > kHelpAreaWidth ||
             picture.height > kHelpAreaHeight)
-            return damaged();
+            return misfit(pictureText(i) + " is " + pixelsText(picture.width, picture.height) +
+                          " pixels, allowed are 1x1 to " +
+                          pixelsText(kHelpAreaWidth, kHelpAreaHeight));
         // Rows are padded to whole bytes: 9 pixels by 10 rows take 2 * 10 = 20 bytes.
         const std::size_t bytes = static_cast<std::size_t>((picture.width + 7) / 8 * picture.height);
         if (bitmapAt > size || bytes > size - bitmapAt)
-            return damaged();
+            return misfit(pictureText(i) + " " + shortFileText(bytes, bitmapAt, size));
         picture.bits.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(bitmapAt),
                             m_bytes.begin() + static_cast<std::ptrdiff_t>(bitmapAt + bytes));
         bitmapAt += bytes;
@@ -125,8 +169,11 @@
     TextCode codes[kMaxHelpPageCodes + 1];
     // p has moved past both tables by now, so it points at the text.
     const int count = decodeSyllPrefix(p, length - tables, codes, kMaxHelpPageCodes + 1);
+    // The decoder gives -1 for both causes, so the detail names both.
     if (count < 0)
-        return damaged();
+        return misfit("text of " + std::to_string(length - tables) +
+                      " bytes is cut off or has more than " + std::to_string(kMaxHelpPageCodes) +
+                      " codes");
     page.text.assign(codes, codes + count);
     return true;
 }
